In the command-line front end, install, reinstall and restore each carry their own copy of the steps around the engine: reading the Mac, choosing the display, refusing an unreadable display list, asking for confirmation, and turning the outcome into a message and an exit status. The copies have to agree, yet nothing holds them together, so a correction to one is easily missed in another. Rework these commands so that each of these steps is written once and shared. Messages, headlines, exit statuses and the order of the checks must stay exactly as they are today.

The three commands that can change override files are install, reinstall and restore, and they are the ones where a mistake costs the user most. Each of them opens with the same statements: `readSystem()`, `readDisplays()`, `choose()`, then a return when `chosen.status` is set. After that each builds an `InstallPlan` for the chosen display. Nothing in the code says that these openings must stay alike; they simply are alike at the moment.

The ends are repeated too. `confirmAndInstall()` and `restoreCommand()` both test `inv.yes`, then `s.inputIsTerminal`, then call `confirmed()`, and both answer a no with `kConfirmDeclined` and `kExitCancelled`. `installOutcome()` and the last switch of `restoreCommand()` both map the four values of `OutcomeKind` to a message and an exit status. The two switches have the same shape, including the call to `scriptFailure()` for a failed run, and differ in their headlines and in what they say of a run that is done.

I considered folding the three commands into one function with flags. That would be wrong, because their middles really differ: install has a mode list, warnings and a dry run, reinstall looks up a recorded file, and restore inspects before it acts. Only the steps around the middle are common, so I share those steps and leave each command readable from top to bottom.

For the opening I want one value, `Target`, that holds the facts, the list of displays, the chosen display, the plan and an optional exit status. `readTarget()` fills it and replaces `Chosen` and `choose()`. The status keeps the meaning it has in `Chosen`: when it is set, the message is already written and the caller returns it. Keeping the whole list in `Target` matters because install still passes it to `warn()`.

The empty list of displays needs care. Today `choose()` returns an empty `Chosen` for it, install lets the engine answer through `noDisplayBody`, and reinstall and restore refuse it themselves under their own headlines. I keep that difference. `readTarget()` leaves the display empty without setting a status, and a small wrapper, `readKnownTarget()`, adds the refusal for the two commands that need a display's IDs at once. Its headline is a parameter, so reinstall keeps `kReinstallTitle` and restore keeps `kRestoreTitle`.

Take two displays and the selector "3". A selector of digits is a 1-based position, so `matchingDisplays()` gives no index. Today `choose()` prints the program's name, the separator and `selectionError()`, and the command returns `kExitUsage`, which is 2. Under the new code `readTarget()` sees that `matches.size()` is 0 and not 1, prints the same three pieces and sets `status` to `kExitUsage`. The wrapper tests `status` before it looks for a display, so a second message cannot follow the first.

Now take restore with an empty list. Today `chosen.status` and `chosen.display` are both empty, so the command reports `kDisplayListUnreadableBody` under `kRestoreTitle` and returns `kExitRefused`, which is 4. Under the new code `readTarget()` skips the selector, `readKnownTarget()` finds no status and no display, and it makes the same report with the same status. The one difference is that a plan for the processor's kind of Mac is made first and then not used. As far as I can tell, making a plan only computes a value from the version and the kind of Mac, so this has no visible effect.

Install and reinstall also copy the same four things into an `InstallRequest`: the display, the plan, `sipDisabled` and `displayResolutionEnabled`. The last two are the facts behind the engine's preconditions, and forgetting one of them in a copy would turn into a false refusal. `requestFor()` takes them from the `Target`, and each command then adds what is its own: the modes and `noDisplayBody` for install, `exactFile` for reinstall.

For the question I add `declined()`, which returns an exit status when the run must end and nothing when it may go on. It keeps the order of the present checks: `--yes` first, then the terminal, then the answer. The terminal check has to come before any read, otherwise piped input could be taken for a yes. The headline is a parameter again, since an install without a terminal is refused under `kErrorTitle` and a restore under `kRestoreTitle`. One consequence is that the question's text is now built even when `--yes` makes it unnecessary. For restore that means a call to `confirmationBody()`, which is made only after the check that the view holds a change, so its condition is met.

For the outcomes I add `outcomeStatus()` with a set of three headlines, for cancelled, failed and refused. I keep it a switch over `OutcomeKind` rather than a chain of comparisons, so that a compiler can point at the place if a new kind ever appears. A run that is done yields `kExitDone` without a message, because the two sides say different things about success. Install prints `kInstalledAt` with the path on the output stream, while restore only speaks up when `recordUpdated` is false.

`installOutcome()` therefore deals with done first and returns before it asks for `installAlertTitle()`, since that headline is only defined for an install that is not done. For cancelled and failed runs it passes this headline, and for refused runs it passes `kErrorTitle`, exactly as its switch does today. On the restore side a failed run still gets `kRestoreFailedTitle`, and cancelled and refused runs still get `kRestoreTitle`. A restored file whose record could not be updated still ends with status 0 and a line on the error stream.

The settling of pending records is a smaller case of the same untidiness. Reinstall and restore call `settle()` as their first step, while displays, status and backups have it done in the switch of `runCli()`. I move the two calls into that switch, where they still run before anything else in those commands. Install has to keep its own call: a mistyped mode must end as a usage error before the store is touched, and a dry run must not settle at all. The comment in the switch gives only the dry run as the reason, so I restate it with both.

Nothing outside this file needs to change. `runCli()` keeps its signature, the program's main function and the tests call it as before, and every new helper sits in the unnamed namespace. I add no user text either. A new one would need an entry in the English catalog, and the constants that the commands already use cover every message.

Since the behaviour should not move, the existing tests of the commands are the first thing to run against the result. Tests that pin this work down should compare reinstall and restore on an empty list, on a selector that matches nothing and on one that matches several displays, checking the headline as well as the status. They should also run install and restore without a terminal and without `--yes`, and check that status 4 comes back and that the input stream is left unread. For the outcomes, a cancelled and a failed script for both an install and a restore would show whether a headline has been swapped, which is the likeliest slip in a change of this kind.

@@ -2,10 +2,11 @@
  * Carries one command line from its arguments to an exit status. runCli() deals with language,
  * help and version first, then builds the BackupStore and hands it with the seams to a command
  * function. displays and status combine host readings with the store's manifest, and backups
- * prints the manifest alone. install, reinstall and restore read the facts, choose one display,
- * let the engine object, ask for confirmation, and only then run the engine and turn its Outcome
- * into a message and a status. That order matters: later steps rely on a display and a plan that
- * earlier ones have checked.
+ * prints the manifest alone. install, reinstall and restore share the steps around the engine:
+ * readTarget() reads the facts, chooses one display and plans for it, the engine may object,
+ * declined() asks for confirmation, and only then does the engine run and outcomeStatus() turn
+ * its Outcome into a message and a status. That order matters: later steps rely on a display and
+ * a plan that earlier ones have checked.
  */
 #include "cli/commands.h"
 
@@ -116,26 +117,17 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
-// The display the selector names, or the exit status of a selector that
-// names none or several (none at all in the list is left to the engine,
-// which refuses it in the window's words).
-struct Chosen {
-  // At most one of the two is set. Both stay empty when the list of displays is empty, so a caller
-  // checks status first and then must still expect no display.
-  std::optional<displays::Display> display;
-  std::optional<int> status;
-};
-
-Chosen choose(Seams& s, const std::vector<displays::Display>& list, const std::string& selector) {
-  // An empty list is no usage error: install passes the missing display on to the engine, while
-  // reinstall and restore refuse it themselves.
-  if (list.empty()) return {};
-  const std::vector<std::size_t> matches = matchingDisplays(list, selector);
-  // Exactly one match is needed. Zero and several both end in the error below, which gets the
-  // matches so that it can tell the two cases apart.
-  if (matches.size() == 1) return {list[matches.front()], std::nullopt};
-  s.err << kProgramName << say(kArgumentSeparator) << selectionError(selector, list, matches);
-  return {std::nullopt, kExitUsage};
+// The last check before the engine may change files: the exit status that ends the run, or none
+// when it may go on. --yes answers `question` in advance; `title` heads the refusal of a run that
+// has nobody to ask.
+std::optional<int> declined(const Invocation& inv, Seams& s, const char* title,
+                            const std::string& question) {
+  if (inv.yes) return std::nullopt;
+  // Checked before anything is read, so piped input is not taken for an answer.
+  if (!s.inputIsTerminal) return report(s.err, title, say(kNotATerminal), kExitRefused);
+  if (confirmed(s, question)) return std::nullopt;
+  s.err << say(kConfirmDeclined) << "\n";
+  return kExitCancelled;
 }
 
 // The window's plan for that system and kind of Mac, in the folder the
@@ -152,6 +144,60 @@
 override::InstallPlan planFor(const Seams& s, const SystemFacts& facts,
                               const displays::Display* d) {
   return planFor(s, facts.version, d != nullptr ? isAppleSilicon(*d) : facts.appleSilicon);
+}
+
+// What install, reinstall and restore know before they act.
+struct Target {
+  SystemFacts facts;
+  std::vector<displays::Display> list;
+  // The display the selector names; empty when the list is, and the plan then follows the
+  // processor.
+  std::optional<displays::Display> display;
+  override::InstallPlan plan;
+  // Set when the run ends here with its message already written. A caller checks it first and
+  // returns it.
+  std::optional<int> status;
+};
+
+// Reads the Mac and chooses the display. An empty list is no usage error and sets no status:
+// install leaves it to the engine, which refuses it in the window's words.
+Target readTarget(Seams& s, const std::string& selector) {
+  Target target;
+  target.facts = readSystem(s.shell);
+  target.list = readDisplays(s.shell);
+  if (!target.list.empty()) {
+    const std::vector<std::size_t> matches = matchingDisplays(target.list, selector);
+    // Exactly one match is needed. The error gets the matches so that it can tell zero from
+    // several.
+    if (matches.size() != 1) {
+      s.err << kProgramName << say(kArgumentSeparator)
+            << selectionError(selector, target.list, matches);
+      target.status = kExitUsage;
+      return target;
+    }
+    target.display = target.list[matches.front()];
+  }
+  target.plan = planFor(s, target.facts, target.display ? &*target.display : nullptr);
+  return target;
+}
+
+// The same for reinstall and restore, which need the display's IDs at once and so refuse an empty
+// list themselves, under `title`. Without a status the display is set.
+Target readKnownTarget(Seams& s, const std::string& selector, const char* title) {
+  Target target = readTarget(s, selector);
+  if (!target.status && !target.display)
+    target.status = report(s.err, title, say(safety::kDisplayListUnreadableBody), kExitRefused);
+  return target;
+}
+
+// The part of an engine request that an install and a reinstall have in common.
+override::InstallRequest requestFor(const Target& target) {
+  override::InstallRequest request;
+  request.display = target.display;
+  request.plan = target.plan;
+  request.sipDisabled = target.facts.sipDisabled;
+  request.displayResolutionEnabled = target.facts.displayResolutionEnabled;
+  return request;
 }
 
 // The mode every display runs, as the window reads it at its start.
@@ -285,24 +331,39 @@
         << exec::trimmed(o.errors) << "\n";
 }
 
-int installOutcome(Seams& s, const override::Outcome& o) {
+// The headlines of a run that is not done, already in the chosen language.
+struct OutcomeTitles {
+  const char* cancelled;
+  const char* failed;
+  const char* refused;
+};
+
+// Maps the engine's result to an exit status, with a message on the error stream unless it is
+// done: what to say of a success differs between an install and a restore, so callers do that.
+int outcomeStatus(Seams& s, const override::Outcome& o, const OutcomeTitles& titles) {
   using override::OutcomeKind;
-  // Maps the engine's result to a message and an exit status: done goes to the output stream, and
-  // the rest to the error stream. A refusal leaves the switch and is reported below with the
-  // general error title.
   switch (o.kind) {
     case OutcomeKind::done:
-      s.out << say(kInstalledAt) << o.installedPath << "\n";
       return kExitDone;
     case OutcomeKind::cancelled:
-      return report(s.err, say(override::installAlertTitle(o)), o.body, kExitCancelled);
+      return report(s.err, titles.cancelled, o.body, kExitCancelled);
     case OutcomeKind::failed:
       scriptFailure(s, o);
-      return report(s.err, say(override::installAlertTitle(o)), o.body, kExitFailed);
+      return report(s.err, titles.failed, o.body, kExitFailed);
     case OutcomeKind::refused:
       break;
   }
-  return report(s.err, say(texts::kErrorTitle), o.body, kExitRefused);
+  return report(s.err, titles.refused, o.body, kExitRefused);
+}
+
+int installOutcome(Seams& s, const override::Outcome& o) {
+  // Returns here because installAlertTitle() is only meant for an install that is not done.
+  if (o.kind == override::OutcomeKind::done) {
+    s.out << say(kInstalledAt) << o.installedPath << "\n";
+    return kExitDone;
+  }
+  const char* const title = say(override::installAlertTitle(o));
+  return outcomeStatus(s, o, {title, title, say(texts::kErrorTitle)});
 }
 
 // The last steps of an install and a reinstall: ask on the terminal unless
@@ -310,15 +371,9 @@
 int confirmAndInstall(const Invocation& inv, Seams& s, override::Installer& installer,
                       StreamObserver& observer, const override::InstallRequest& request,
                       const std::string& installedPath) {
-  if (!inv.yes) {
-    // Checked before anything is read, so piped input is not taken for an answer.
-    if (!s.inputIsTerminal)
-      return report(s.err, say(texts::kErrorTitle), say(kNotATerminal), kExitRefused);
-    if (!confirmed(s, say(kInstallConfirmHead) + installedPath + say(kInstallConfirmTail))) {
-      s.err << say(kConfirmDeclined) << "\n";
-      return kExitCancelled;
-    }
-  }
+  const std::string question = say(kInstallConfirmHead) + installedPath + say(kInstallConfirmTail);
+  if (const std::optional<int> status = declined(inv, s, say(texts::kErrorTitle), question))
+    return *status;
   // From here the engine may change files. The request is the one refusal() has already accepted.
   const override::Outcome o = installer.install(request);
   // Must come before the result line, which would otherwise continue the log's last open line.
@@ -336,19 +391,13 @@
   if (!modes.list) return usage(s.err, modes.error);
   // A dry run changes nothing, not even the record.
   if (!inv.dryRun) settle(store, s.err);
-  const SystemFacts facts = readSystem(s.shell);
-  const std::vector<displays::Display> list = readDisplays(s.shell);
-  const Chosen chosen = choose(s, list, inv.display);
-  if (chosen.status) return *chosen.status;
-
-  override::InstallRequest request;
-  // May be empty when no display was found; refusal() then answers with noDisplayBody.
-  request.display = chosen.display;
+  const Target target = readTarget(s, inv.display);
+  if (target.status) return *target.status;
+
+  override::InstallRequest request = requestFor(target);
+  // The display may be empty when none was found; refusal() then answers with noDisplayBody.
   request.noDisplayBody = say(safety::kDisplayListUnreadableBody);
   request.modes = modes.list->entries;
-  request.plan = planFor(s, facts, chosen.display ? &*chosen.display : nullptr);
-  request.sipDisabled = facts.sipDisabled;
-  request.displayResolutionEnabled = facts.displayResolutionEnabled;
 
   StreamObserver observer(s.out, s.err, inv.verbose);
   override::Installer installer(s.scripts, s.clock, store, observer);
@@ -367,7 +416,7 @@
     }
   }
   // Comes before the dry run's branch, so a rehearsal shows the same warnings as a real install.
-  warn(s, request, list);
+  warn(s, request, target.list);
 
   const std::string folder = request.plan.overridesFolder;
   const std::string installedPath = override::installedFilePath(folder, d.vendorId, d.productId);
@@ -393,23 +442,10 @@
 // Installs the recorded file again instead of building one, so no mode list is involved. It shares
 // the refusal, the question and the engine run with install.
 int reinstallCommand(const Invocation& inv, Seams& s, const override::BackupStore& store) {
-  settle(store, s.err);
-  const SystemFacts facts = readSystem(s.shell);
-  const std::vector<displays::Display> list = readDisplays(s.shell);
-  const Chosen chosen = choose(s, list, inv.display);
-  if (chosen.status) return *chosen.status;
-  // Handled here because the status lookup below needs the display's IDs before an engine request
-  // is complete.
-  if (!chosen.display) {
-    return report(s.err, say(kReinstallTitle), say(safety::kDisplayListUnreadableBody),
-                  kExitRefused);
-  }
-  const displays::Display& d = *chosen.display;
-  override::InstallRequest request;
-  request.display = d;
-  request.plan = planFor(s, facts, &d);
-  request.sipDisabled = facts.sipDisabled;
-  request.displayResolutionEnabled = facts.displayResolutionEnabled;
+  const Target target = readKnownTarget(s, inv.display, say(kReinstallTitle));
+  if (target.status) return *target.status;
+  const displays::Display& d = *target.display;
+  override::InstallRequest request = requestFor(target);
   // The mode in use does not decide anything here: it is not asked.
   const override::InstallStatus status = override::installStatus(
       request.plan, store, d.vendorId, d.productId, displays::ModesResult::notAsked, std::nullopt);
@@ -438,18 +474,10 @@
 // Undoes the last install in two steps: inspect() finds out what would happen, and restore() does
 // it. Nothing is asked when the view holds no change.
 int restoreCommand(const Invocation& inv, Seams& s, const override::BackupStore& store) {
-  using override::OutcomeKind;
-  settle(store, s.err);
-  const SystemFacts facts = readSystem(s.shell);
-  const std::vector<displays::Display> list = readDisplays(s.shell);
-  const Chosen chosen = choose(s, list, inv.display);
-  if (chosen.status) return *chosen.status;
-  if (!chosen.display) {
-    return report(s.err, say(safety::kRestoreTitle), say(safety::kDisplayListUnreadableBody),
-                  kExitRefused);
-  }
-  const displays::Display& d = *chosen.display;
-  const override::InstallPlan plan = planFor(s, facts, &d);
+  const Target target = readKnownTarget(s, inv.display, say(safety::kRestoreTitle));
+  if (target.status) return *target.status;
+  const displays::Display& d = *target.display;
+  const override::InstallPlan& plan = target.plan;
 
   StreamObserver observer(s.out, s.err, inv.verbose);
   override::Restorer restorer(s.scripts, store, observer);
@@ -458,33 +486,20 @@
   if (!view.plan.change) {
     return report(s.err, say(safety::kRestoreTitle), restorer.reportBody(view), kExitRefused);
   }
-  if (!inv.yes) {
-    if (!s.inputIsTerminal)
-      return report(s.err, say(safety::kRestoreTitle), say(kNotATerminal), kExitRefused);
-    // The question is built from the same view that restore() gets, so the user agrees to the
-    // change that is then attempted.
-    if (!confirmed(s, override::Restorer::confirmationBody(view))) {
-      s.err << say(kConfirmDeclined) << "\n";
-      return kExitCancelled;
-    }
-  }
+  // The question is built from the same view that restore() gets, so the user agrees to the
+  // change that is then attempted.
+  const std::string question = override::Restorer::confirmationBody(view);
+  if (const std::optional<int> status = declined(inv, s, say(safety::kRestoreTitle), question))
+    return *status;
   const override::Outcome o = restorer.restore(view, plan);
   observer.finish();
-  switch (o.kind) {
-    case OutcomeKind::done:
-      // The files are back in place even if the record could not be updated, so this is a message
-      // on the error stream and the exit status stays 0.
-      if (!o.recordUpdated) s.err << say(safety::kRestoreNotRecordedBody) << "\n";
-      return kExitDone;
-    case OutcomeKind::cancelled:
-      return report(s.err, say(safety::kRestoreTitle), o.body, kExitCancelled);
-    case OutcomeKind::failed:
-      scriptFailure(s, o);
-      return report(s.err, say(safety::kRestoreFailedTitle), o.body, kExitFailed);
-    case OutcomeKind::refused:
-      break;
-  }
-  return report(s.err, say(safety::kRestoreTitle), o.body, kExitRefused);
+  // The files are back in place even if the record could not be updated, so this is a message on
+  // the error stream and the exit status stays 0.
+  if (o.kind == override::OutcomeKind::done && !o.recordUpdated)
+    s.err << say(safety::kRestoreNotRecordedBody) << "\n";
+  return outcomeStatus(s, o,
+                       {say(safety::kRestoreTitle), say(safety::kRestoreFailedTitle),
+                        say(safety::kRestoreTitle)});
 }
 
 // Without a command the switch falls through to the general help, so a bare --help works.
@@ -538,13 +553,15 @@
     case Command::status:
       settle(store, s.err);
       return statusCommand(inv, s, store);
-    // install, restore and reinstall settle inside their own functions; install has to, because a
-    // dry run must skip it.
+    // install settles inside its own function, because a wrong mode list ends the run before that
+    // and a dry run must skip it.
     case Command::install:
       return installCommand(inv, s, store);
     case Command::restore:
+      settle(store, s.err);
       return restoreCommand(inv, s, store);
     case Command::reinstall:
+      settle(store, s.err);
       return reinstallCommand(inv, s, store);
     case Command::backups:
       settle(store, s.err);
